When a loading picture does not appear, launcher.log says nothing about why. A failed write of the bitmap is discarded, decoder warnings are dropped, and a picture that yields no bitmap passes silently as success. A failed decode or a refused colour type gives the caller only a short text, without the input size, the picture's dimensions or its colour type.

Please leave a useful line in the log in each of these cases, so that the cause can be found afterwards. Results and error texts returned to callers must stay exactly as they are, and a clean save should add no log line.

The clearest gap is at the end of save_loading_image. The result of util::atomic_write is cast to void and the function then returns util::ok(). Result is declared [[nodiscard]], so the cast is a deliberate choice, and the header also documents that a write failure is ignored. Ignoring it for the caller is reasonable, because a missing loading picture should not stop anybody from playing. Throwing away the system's error text is a different matter, since no other place receives it.

The branch just above has the same problem in a milder form. When bitmap_of gives no bitmap, the function returns success and leaves any earlier file in place. A player could then keep seeing an old picture with no trace of the reason. After a successful decode_png this branch is probably never taken, because libpng should not deliver an empty picture. If it does happen, though, it means that something is wrong which nobody expected, so it deserves a line as well.

The decoding side does report failure, but only as reader.error or kUnsupportedColorType. Neither text says how many bytes arrived, how far libpng got, or how large the picture claimed to be. Reader holds data and pos, so the first two facts exist when decode_png returns and are then lost with the local variable. The colour type is available in the same way: decode_into hands it out, and the refusing branch does not mention it.

Warnings are lost completely, because on_warning has an empty body. I want to keep libpng away from its default handler, so the callback stays installed, but it can record what it is told. It can reach the Reader through png_get_error_ptr, since the error pointer is shared by both callbacks. A damaged file may produce many warnings, so I keep a count and the first text instead of a growing list. That bounds the log to one warning line per picture.

I do not call util::log_line from the callbacks. The error callback ends in png_longjmp, and file output in the middle of libpng's frames would be an unnecessary risk next to that jump. The callbacks only fill the Reader, and decode_png does the logging once decode_into has returned. At that point the libpng structures are released, and the line can also include the facts gathered during decoding.

The dimensions need one small move. Today pic.width and pic.height are assigned only after png_read_image, so a failure inside the row decoding leaves them at 0 even though the header was read. I assign them as soon as both values are known. That does not leak a half-filled Picture, because decode_png returns util::fail when decode_into answers false. If png_read_info itself fails, the size stays 0x0 and the colour type stays -1, and the comment on the logging helper explains this reading.

These facts could instead be put into the returned error text. I decide against that, because the text is what the user or the page sees, and existing callers and tests may compare it. Logging in save_loading_image alone is the other option, but that function receives only a Picture or a message, and the byte position and the warnings are gone by then. So the decoding lines belong in decode_png and the two file-related lines belong in save_loading_image.

Take an empty input to decode_png as a first example. At present the caller gets the text in reader.error and nothing is logged. With the new code the caller gets the same text, and the log has a line that begins with "loading image: decoding failed error=" and ends with "bytes=0 read=0 size=0x0 color_type=-1". The value bytes=0 shows at once that the payload was empty after base64 decoding, which the short text cannot tell.

As a second example, take a valid greyscale PNG, 4 by 1 pixels with 8 bits per sample. It decodes without error, reaches the final else branch and is refused with kUnsupportedColorType, both now and afterwards. The new log line reads "loading image: color type refused", followed by the byte counts, "size=4x1" and "color_type=0". The number is libpng's own colour type value, which I log as it is, so no table of names has to be maintained.

For the notation I use util::debug_str for message texts and util::debug_path for the path. They quote and escape, so a message with blanks or an odd character in a folder name stays on one line and remains easy to tell from the next field. Both are declared in util/json.hpp, which I include directly so that the file does not depend on another header bringing it in. The picture data itself is never logged, only its size.

Adding members to Reader affects its aggregate initialisation. The present braces would still compile, but they may trigger a missing-initialiser warning for the new string, so I spell out all five values. The introductory comment of the file also has to change, since it says that a failed write is ignored, and the comment above on_warning says that warnings are dropped. util::log_line is best effort and documented never to fail, so none of the new calls can alter a result.

The existing checks on returned values should hold unchanged, because every return keeps its value and its condition. A useful test would point the data folder at a temporary directory, block the bitmap's target, and check that save_loading_image still succeeds while launcher.log gains a line with the path and the error. A second test could decode a greyscale picture and look for its size and colour type in the log. A third should save a clean RGB picture and confirm that the log gains no line, so that normal use stays quiet.

@@ -11,6 +11,7 @@
 #include "game_config/hook_files.hpp"
 #include "util/fs.hpp"
 #include "util/game_dirs.hpp"
+#include "util/json.hpp"
 #include "util/text.hpp"
 #include "util/tmp_file.hpp"
 
@@ -20,8 +21,9 @@
 // Turns a base64 PNG into an uncompressed 24-bit bitmap in the hook folder. The data goes from
 // base64 through decode_png into a Picture of 8-bit samples, and bitmap_of reorders and pads those
 // rows into the bitmap's layout. libpng runs only inside decode_into, where a Reader carries the
-// input position and the error text across its callbacks. A failed decode is reported to the
-// caller, while a failed file write is ignored.
+// input position, the error text and the warnings across its callbacks. A failed decode is
+// reported to the caller and logged with what is known of the picture, while a failed file write
+// is only logged.
 constexpr std::uint32_t kMaxSide = 32768;
 // The 14-byte file header plus the 40-byte info header; pixel data starts right after them.
 constexpr std::uint32_t kBmpHeaders = 54;
@@ -35,6 +37,9 @@
     std::string_view data;
     std::size_t pos = 0;
     std::string error;
+    // A damaged file can cause many warnings, so only their number and the first text are kept.
+    std::size_t warnings = 0;
+    std::string first_warning;
 };
 
 void on_error(png_structp png, png_const_charp message) {
@@ -44,8 +49,22 @@
     png_longjmp(png, 1);
 }
 
-// Given to libpng so that warnings are dropped instead of going to its default handler.
-void on_warning(png_structp /*png*/, png_const_charp /*message*/) {}
+// Given to libpng so that warnings are kept for the log instead of going to its default handler.
+// Unlike on_error it returns, and the decoding goes on.
+void on_warning(png_structp png, png_const_charp message) {
+    auto* r = static_cast<Reader*>(png_get_error_ptr(png));
+    if (r->warnings == 0 && message != nullptr) r->first_warning = message;
+    ++r->warnings;
+}
+
+// One log line about a decoding: the event, then the input size, how much of it libpng has read,
+// and the picture's size and colour type. A size of 0x0 with colour type -1 means that the header
+// was not read.
+void log_decode(const std::string& event, const Reader& reader, const Picture& pic, int color_type) {
+    util::log_line("loading image: " + event + " bytes=" + std::to_string(reader.data.size()) +
+                   " read=" + std::to_string(reader.pos) + " size=" + std::to_string(pic.width) + "x" +
+                   std::to_string(pic.height) + " color_type=" + std::to_string(color_type));
+}
 
 void on_read(png_structp png, png_bytep out, png_size_t length) {
     auto* r = static_cast<Reader*>(png_get_io_ptr(png));
@@ -93,6 +112,10 @@
     png_read_info(png, info);
     png_uint_32 width = png_get_image_width(png, info);
     png_uint_32 height = png_get_image_height(png, info);
+    // Stored before anything below can fail, so that the log can name the size of a picture whose
+    // rows do not decode.
+    pic.width = width;
+    pic.height = height;
     // Handed out so that decode_png can refuse other colour types after this function has cleaned
     // up.
     color_type = png_get_color_type(png, info);
@@ -113,8 +136,6 @@
         rows[y] = reinterpret_cast<png_bytep>(rows_storage.data() + y * row_bytes);
     }
     png_read_image(png, rows.data());
-    pic.width = width;
-    pic.height = height;
     pic.channels = png_get_channels(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
@@ -123,12 +144,22 @@
 }  // namespace
 
 util::Result<Picture> decode_png(std::string_view png) {
-    Reader reader{png, 0, {}};
+    Reader reader{png, 0, {}, 0, {}};
     Picture pic;
     std::vector<png_bytep> rows;
     int color_type = -1;
     // The pixel buffer of pic doubles as the row storage, so the decoded rows need no copy.
-    if (!decode_into(reader, pic, pic.pixels, rows, color_type)) return util::fail(reader.error);
+    bool decoded = decode_into(reader, pic, pic.pixels, rows, color_type);
+    // Logged only now, so that no file is written from inside libpng's callbacks.
+    if (reader.warnings > 0) {
+        log_decode("decoder warnings count=" + std::to_string(reader.warnings) +
+                       " first=" + util::debug_str(reader.first_warning),
+                   reader, pic, color_type);
+    }
+    if (!decoded) {
+        log_decode("decoding failed error=" + util::debug_str(reader.error), reader, pic, color_type);
+        return util::fail(reader.error);
+    }
     if (color_type == PNG_COLOR_TYPE_RGB) {
         pic.channels = 3;
     } else if (color_type == PNG_COLOR_TYPE_RGBA) {
@@ -136,6 +167,7 @@
     } else {
         // Greyscale and palette pictures decode without error but end here, because bitmap_of
         // reads separate red, green and blue samples.
+        log_decode("color type refused", reader, pic, color_type);
         return util::fail(std::string(kUnsupportedColorType));
     }
     return pic;
@@ -191,9 +223,20 @@
     auto pic = decode_png(util::b64_decode(base64));
     if (!pic) return util::fail(pic.error());
     auto bmp = bitmap_of(*pic);
+    auto target = game_dir / kHookDir / kLoadingBmp;
     // A picture without a bitmap counts as success and leaves any earlier file in place.
-    if (!bmp) return util::ok();
-    (void)util::atomic_write(game_dir / kHookDir / kLoadingBmp, *bmp);
+    if (!bmp) {
+        util::log_line("loading image: no bitmap made, earlier file kept path=" + util::debug_path(target) +
+                       " size=" + std::to_string(pic->width) + "x" + std::to_string(pic->height));
+        return util::ok();
+    }
+    // A failed write counts as success too, since the game runs without the picture; the log is
+    // the only place that tells of it.
+    auto written = util::atomic_write(target, *bmp);
+    if (!written) {
+        util::log_line("loading image: bitmap not written path=" + util::debug_path(target) +
+                       " bytes=" + std::to_string(bmp->size()) + " error=" + util::debug_str(written.error()));
+    }
     return util::ok();
 }
 
